The logs mode of bench_sink always sends the same short line, so the client's log path can be measured at one record size only, and per-byte cost cannot be told from per-record cost. Let the user give a text size in bytes as an optional argument after N, from 1 byte to 1 MiB. Refuse any other value with a message and exit status 2. Large runs must not need memory that grows with N, as the whole stream is built up front today. Plain `logs N` must still send the same bytes.

The logs branch takes one number, N, and builds a single record from a fixed text, `GET /orders/42 200 1532 bytes in 3 ms`, which is 37 bytes long. Everything a client benchmark learns from this mode is therefore about records of that one size. A change in throughput may come from framing and dispatch, which cost something per record, or from copying and decoding text, which cost something per byte. With one fixed size the two cannot be separated, so the text size has to become an input.

The second problem is how the bytes are prepared. The loop appends the framed record to `stream` N times and passes the whole string to `send_raw`. Each framed record takes at least 41 bytes, the 4-byte header plus the text, so `logs 10000000` needs at least 410 MB for `stream` alone. The script step probably keeps a copy of its own, and `main` returns the script by value for the connection, which probably copies it again. A selectable size would make this much worse: a thousand records of 1 MiB would already be about a gigabyte per copy. The size option is therefore only useful if the stream is no longer held whole.

The `Connection` class already offers what I need. A step given to `run` can call `connection.send_raw` repeatedly, so I build one block of identical framed records and send it as often as required. I aim for 256 KiB per block and put at least one record in it. Sending record by record would need even less memory, but it would cost one send call per record, and the benchmark would then partly measure this program. The `piece` parameter of `send_raw` does not help, because it only splits a string that already exists in full.

N is rarely a multiple of the block's record count, so some records are left over. I put them in front, in the same string as the upgrade reply and the running status, and send the full blocks afterwards. For a run smaller than one block this gives exactly one send with the same bytes as today. Sending the two opening frames alone would create a tiny first packet, and with small runs the following data might then wait for its acknowledgement, which would distort the timing. For larger runs the byte sequence is also unchanged, since all the records are identical; only the division into send calls differs.

The requested text is made by repeating the existing line, separated by spaces, and cutting it to length. For 100 bytes the text grows from 37 to 75 to 113 bytes and is cut to 100. For 10 bytes it becomes `GET /order`. Without the argument the text stays the 37-byte line, so existing invocations keep their workload.

At present `logs 5 200` has an `argc` of 4 and ends with the usage text and status 2. I raise the argument limit to 4 for logs only, so `upload` with an extra argument still gets the usage text. The new argument is parsed with an end pointer: `abc`, `12x` and `0` are refused, and so is `-1`, because `strtoul` turns it into a huge value above the limit. The 1 MiB ceiling also keeps the payload far below what the 32-bit frame length can express. I still have to check that the client accepts frames of slightly more than 1 MiB.

The largest size also exercises the block calculation. For `logs 3 1000000` one framed record exceeds 256 KiB, so the division yields 0 and the lower bound raises it to 1. The remainder of 3 by 1 is 0, so the first string holds just the two opening frames, and three blocks of one record follow.

A test should compare the bytes received for plain `logs N` with a stream built independently, using an N below one block, an exact multiple of the block's record count, and one record more than that. It should also count the records and check the text length for a given size, include N equal to 0, and confirm status 2 for the refused values.

@@ -4,10 +4,12 @@
 //   bench_sink upload [REQUEST_FILE]  one connection: a framed upload request, then the image
 //                                     bytes it announces (dropped), then a success reply; the
 //                                     request's payload is saved to REQUEST_FILE when given
-//   bench_sink logs N                 one connection: any framed request, then an upgrade, a
-//                                     running stack and N log records sent back to back
+//   bench_sink logs N [TEXT_BYTES]    one connection: any framed request, then an upgrade, a
+//                                     running stack and N log records sent back to back, each
+//                                     with a text of TEXT_BYTES bytes when given
 //
 // Prints "port <n>" when it listens and exits after the connection.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 using namespace korrin_test;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s upload [REQUEST_FILE] | logs N\n", argv[0]);
+  if (argc < 2 || argc > (strcmp(argv[1], "logs") == 0 ? 4 : 3)) {
+    fprintf(stderr, "usage: %s upload [REQUEST_FILE] | logs N [TEXT_BYTES]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -43,22 +45,44 @@
       uint64_t size = strtoull(line.c_str() + line.rfind(' ') + 1, nullptr, 10);
       return connection.discard_raw(size) && connection.send_frame(wire::reply_empty());
     });
-  } else if (mode == "logs" && argc == 3) {
+  } else if (mode == "logs" && argc >= 3) {
     const unsigned long count = strtoul(argv[2], nullptr, 10);
-    Bytes stream;
-    auto frame = [&stream](const Bytes& payload) {
+    std::string text = "GET /orders/42 200 1532 bytes in 3 ms";
+    if (argc == 4) {
+      constexpr unsigned long kMaxTextBytes = 1ul << 20;
+      char* end = nullptr;
+      const unsigned long text_bytes = strtoul(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || text_bytes == 0 || text_bytes > kMaxTextBytes) {
+        fprintf(stderr, "bench_sink: TEXT_BYTES must be a number from 1 to %lu\n", kMaxTextBytes);
+        return 2;
+      }
+      const std::string line = text;
+      while (text.size() < text_bytes) text += ' ' + line;
+      text.resize(text_bytes);
+    }
+    auto frame = [](const Bytes& payload) {
       const uint32_t length = static_cast<uint32_t>(payload.size());
       const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                               static_cast<char>(length >> 8), static_cast<char>(length)};
-      stream.append(header, 4);
-      stream += payload;
+      return Bytes(header, 4) + payload;
     };
-    frame(wire::reply_upgrade());
-    frame(wire::stack_status(wire::StackState::running));
-    const Bytes record = wire::log_record(wire::Channel::text, wire::kUnixEpochJulian + 1700000000,
-                                          "GET /orders/42 200 1532 bytes in 3 ms");
-    for (unsigned long i = 0; i < count; ++i) frame(record);
-    script.expect_frame().send_raw(stream);
+    const Bytes record = frame(wire::log_record(
+        wire::Channel::text, wire::kUnixEpochJulian + 1700000000, text.c_str()));
+    // The records go out in equal blocks, so that memory does not grow with N. Those that do not
+    // fill a block go first, in one piece with the opening frames.
+    constexpr size_t kBlockBytes = 256 * 1024;
+    const size_t block_records = std::max<size_t>(1, kBlockBytes / record.size());
+    Bytes head = frame(wire::reply_upgrade()) + frame(wire::stack_status(wire::StackState::running));
+    for (size_t i = 0; i < count % block_records; ++i) head += record;
+    Bytes block;
+    for (size_t i = 0; i < block_records; ++i) block += record;
+    const size_t block_count = count / block_records;
+    script.expect_frame().send_raw(head).run([block, block_count](Connection& connection) {
+      for (size_t i = 0; i < block_count; ++i) {
+        if (!connection.send_raw(block)) return false;
+      }
+      return true;
+    });
   } else {
     fprintf(stderr, "bench_sink: unknown mode\n");
     return 2;
